The main window's tests set the path field, the Upgrade button and the status line by hand, so they never check what the window does when it is given a map itself. They also stop at a single map. A user may upgrade several maps in a row, retry after an error, or choose again after a refused path. Please cover these sequences, including a first file that is not a map, and check the status line and the bytes on disk. Otherwise an old path or result could linger unnoticed. The existing checks should stay.

The fixture brings the window into its ready state with `AsAfterBrowse`, which writes the path into `Text1`, enables `Command1` and sets `Label1` to `kAfterBrowseText`. Its comment says openly that this bypasses the file dialog. That is good enough for checking what Upgrade does with a path. It also means that the expected state is produced by the test, not by the window. If the window stopped enabling the button after a choice, a test that starts from this helper would still pass.

The second gap is in sequences. A user with a folder of maps chooses one, upgrades it, chooses the next and goes on in the same window. At that point the field still holds the first path and the status line still holds the first result. Both have to be replaced by the new choice. No test makes a second choice, so a window that kept the old path would upgrade the wrong file without any failure here.

The window class offers a public `ChooseMap`, which is documented as choosing the map to upgrade just as Browse does with the file picked there. That is the right entry point for these tests. Driving the real file dialog would bring in its own widgets and timing, and that belongs to tests of the dialog. Calling `ChooseMap` on `form_` exercises the window's own handling of a path and stays as simple as the present helper.

I keep `AsAfterBrowse` instead of switching its callers over. Its comment gives a good reason for it: a test can put in paths that no dialog would return, such as an empty one. I do not know what `ChooseMap` makes of such a path, and these tests should not depend on it. What I add to the comment is that the tests calling `ChooseMap` check that the window really reaches this state, so the two ways of getting there are tied together.

The main new test is parameterised over what became of the first map. It writes two files, `first.bsp` and `second.bsp`, where the second always holds `kMap46`. It chooses the first, clicks Upgrade, and checks the status and that the second file is still untouched. Then it chooses the second and checks that the field shows the new path and that the status is back at `kAfterBrowseText`. After another click the second file must hold `kMap47`, and the first must hold exactly what the first click left in it.

Take the case where the first file holds `kMap46`, that is, `IBSP.` and the bytes after it. After the first click the status is `kUpgradedText` and the fifth byte of `first.bsp` is `/`. Suppose the window kept the first path on the second choice. The field check would fail at once. The next click would then work on `first.bsp` again and report `kUnchangedText`, while `second.bsp` would still hold `IBSP.`. With the present tests this fault goes unseen, because nothing asks for a second map.

The other two cases both end in `kUnchangedText`, but for different reasons. One first file already holds `kMap47`. The other holds plain text, for which I add the constant `kNotAMap`. The status text itself names both reasons, a file that is not a BSP file and one that has been upgraded already, and so far only the second reason is exercised. The value `only some text` has a space as its fifth character, so it matches neither version byte, and it does not contain the `IBSP` mark anywhere.

For a failure I want a different sequence, because the user's natural next step is to repair the cause and click again without browsing. The test chooses an existing map, removes the file, clicks, and expects an error box and `kFailedText`. Then it writes the file back and clicks once more. The result must be `kUpgradedText` with `kMap47` on disk. I remove the file after the choice, not before it, so that the test does not depend on whether `ChooseMap` looks at the file.

A removed file is also a safer cause of failure than changed permissions. A test run as root would simply ignore a missing write permission, while a missing file fails for any user. The folder named like a map, which the present error test uses, would not suit a retry as well, since it would have to be deleted and replaced by a file of the same name.

The last sequence starts from an empty path, put in with `AsAfterBrowse`. The click gives `kNoFileText` and leaves Upgrade disabled. This is the one outcome after which the user cannot go on without choosing again, so it matters most that the choice really enables the button. The test therefore checks that `ChooseMap` enables `Command1` and sets `kAfterBrowseText`, and that the click that follows upgrades the map. A mouse click on a disabled button does nothing, so a button left disabled would show up in the status and the bytes too.

The retry test needs an error box closed during the click, which `UpgradeErrorIsShownAndTheWindowStaysUsable` already does inline. Rather than write that handler twice, I move it into the fixture as `ClickUpgradeExpectingError`. It sets the handler, clicks, and returns an `ErrorBox` with the title, the text and whether a box was shown at all. The existing test unpacks this into `title` and `text`, so its later checks stay word for word as they are, and it gains an explicit check that a box appeared.

The inline handler captures `title` and `text` by reference. `WhenModalOpens` works with a repeating timer that stops only once a modal dialog is there. If the box never opens, the test fails, but the timer lives on with references to variables that are gone, and the next dialog in a later test would write through them. In the helper I let the handler share ownership of the result through a `std::shared_ptr`. A late call then still closes a dialog it was not meant for, but it no longer writes into dead memory.

I considered one long test that walks through all these sequences in a single window. It would be shorter, but the first failing step would obscure the rest, and its name could not say what broke. Separate tests each get a fresh `form_` and a fresh `TempDir`, and the parameterised cases get their names from `CaseName`. That costs some repeated setup, which I accept because each test can then be read on its own.

What the tests should pin down is therefore small and visible to the user: the path in the field, the status text, whether Upgrade can be clicked where that is in doubt, and the bytes of the files concerned. I do not check where the focus goes after `ChooseMap`, because nothing in its description promises anything about that. The comment at the top of the file also has to change, since the upgrade tests no longer get their path solely from controls set by hand. The expectations rest on the documented meaning of `ChooseMap` and on the status texts, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its own widgets and checks what a user would see: the status
  * line, the buttons' state, error boxes and the end of the program, and also the map's bytes on
- * disk. The upgrade tests put a path into the controls, click Upgrade and read the results back.
+ * disk. The upgrade tests put a path into the controls, or have the window choose it as Browse
+ * does, then click Upgrade and read the results back; some go on to a second map or a second try.
  * Where a click opens an error box, the handler that closes it is set before the click. The other
  * tests measure layout, colours, tab order and room for the texts, also under larger fonts; the
  * application's font is shared by all tests, so it has to be put back.
@@ -38,12 +39,22 @@
 // five characters.
 const std::string kMap46 = "IBSP.\0\1\2body"s;
 const std::string kMap47 = "IBSP/\0\1\2body"s;
+// Neither begins like a map nor has one of the two version bytes in fifth place.
+const std::string kNotAMap = "only some text";
+
+// What an error box said before it was closed.
+struct ErrorBox {
+  bool shown = false;
+  QString title;
+  QString text;
+};
 
 class MainWindow : public testing::Test {
  protected:
   void SetUp() override { form_.Show(); }
 
-  // The state the window is in after a Browse that chose `path`.
+  // The state the window is in after a Browse that chose `path`. The tests that call ChooseMap()
+  // check that the window itself gets there.
   static void AsAfterBrowse(const std::string& path) {
     // Sets the three controls directly, with no file dialog. This is enough for an upgrade, which
     // takes its path from the field, and it lets a test put in paths that no dialog would return,
@@ -54,6 +65,22 @@
   }
 
   static QString Status() { return Label1()->text(); }
+
+  // Clicks Upgrade where an error box has to open, closes the box and returns what it said.
+  static ErrorBox ClickUpgradeExpectingError() {
+    // Shared with the handler, which goes on waiting after the return when no box has opened.
+    auto seen = std::make_shared<ErrorBox>();
+    WhenModalOpens([seen](QWidget* box) {
+      // Title and text are copied while the box is open, since it is closed before the checks are
+      // made.
+      seen->shown = true;
+      seen->title = box->windowTitle();
+      seen->text = static_cast<QMessageBox*>(box)->text();
+      box->close();
+    });
+    QTest::mouseClick(Command1(), Qt::LeftButton);
+    return *seen;
+  }
 
   Form1 form_;
 };
@@ -129,6 +156,81 @@
   EXPECT_EQ(Status(), kUnchangedText);
   EXPECT_EQ(ReadFile(map), kMap47);
   EXPECT_TRUE(Command1()->isEnabled());
+}
+
+// The map handled before another one is chosen in the same window.
+struct FirstMapCase {
+  std::string name;
+  std::string before;  // the file's bytes before the click on Upgrade
+  std::string after;
+  const char* status;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstMapCase& c) { return out << c.name; }
+
+class SecondMap : public MainWindow, public testing::WithParamInterface<FirstMapCase> {};
+
+TEST_P(SecondMap, IsUpgradedAndTheFirstIsLeftAlone) {
+  const FirstMapCase& c = GetParam();
+  const TempDir dir;
+  const fs::path first = dir / "first.bsp";
+  const fs::path second = dir / "second.bsp";
+  WriteFile(first, c.before);
+  WriteFile(second, kMap46);
+  form_.ChooseMap(first.string());
+  QTest::mouseClick(Command1(), Qt::LeftButton);
+  EXPECT_EQ(Status(), c.status);
+  EXPECT_EQ(ReadFile(second), kMap46);
+
+  // The new choice must replace both the first map's path and its result.
+  form_.ChooseMap(second.string());
+  EXPECT_EQ(Text1()->text().toStdString(), second.string());
+  EXPECT_EQ(Status(), kAfterBrowseText);
+  QTest::mouseClick(Command1(), Qt::LeftButton);
+  EXPECT_EQ(Status(), kUpgradedText);
+  EXPECT_EQ(ReadFile(second), kMap47);
+  EXPECT_EQ(ReadFile(first), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondMap,
+                         testing::ValuesIn(std::vector<FirstMapCase>{
+                             {"Upgraded", kMap46, kMap47, kUpgradedText},
+                             {"AlreadyUpgraded", kMap47, kMap47, kUnchangedText},
+                             {"NotAMap", kNotAMap, kNotAMap, kUnchangedText},
+                         }),
+                         CaseName());
+
+TEST_F(MainWindow, FailedMapCanBeTriedAgainWithoutChoosingItAnew) {
+  const TempDir dir;
+  const fs::path map = dir / "map.bsp";
+  WriteFile(map, kMap46);
+  form_.ChooseMap(map.string());
+  // The file disappears between the choice and the click, and is back for the second try.
+  fs::remove(map);
+  EXPECT_TRUE(ClickUpgradeExpectingError().shown);
+  EXPECT_EQ(Status(), kFailedText);
+
+  WriteFile(map, kMap46);
+  QTest::mouseClick(Command1(), Qt::LeftButton);
+  EXPECT_EQ(Status(), kUpgradedText);
+  EXPECT_EQ(ReadFile(map), kMap47);
+}
+
+TEST_F(MainWindow, ChoosingAMapAfterARefusedPathEnablesUpgradeAgain) {
+  const TempDir dir;
+  const fs::path map = dir / "map.bsp";
+  WriteFile(map, kMap46);
+  AsAfterBrowse("");
+  QTest::mouseClick(Command1(), Qt::LeftButton);
+  EXPECT_EQ(Status(), kNoFileText);
+  EXPECT_FALSE(Command1()->isEnabled());
+
+  form_.ChooseMap(map.string());
+  EXPECT_TRUE(Command1()->isEnabled());
+  EXPECT_EQ(Status(), kAfterBrowseText);
+  QTest::mouseClick(Command1(), Qt::LeftButton);
+  EXPECT_EQ(Status(), kUpgradedText);
+  EXPECT_EQ(ReadFile(map), kMap47);
 }
 
 TEST_F(MainWindow, UnicodePathIsUpgraded) {
@@ -183,15 +285,8 @@
   fs::create_directory(folder);
   AsAfterBrowse(folder);
 
-  QString title, text;
-  WhenModalOpens([&](QWidget* box) {
-    // Title and text are copied while the box is open, since it is closed before the checks are
-    // made.
-    title = box->windowTitle();
-    text = static_cast<QMessageBox*>(box)->text();
-    box->close();
-  });
-  QTest::mouseClick(Command1(), Qt::LeftButton);
+  const auto [shown, title, text] = ClickUpgradeExpectingError();
+  EXPECT_TRUE(shown);
 
   EXPECT_EQ(title, "Zarnik");
   EXPECT_TRUE(text.contains(QString::fromStdString(folder))) << text.toStdString();
